Programs started through SpawnTask inherit the signal state of whichever thread launches them. If that thread blocks SIGTERM, the child starts with SIGTERM blocked and a polite request to end does nothing. If the launcher ignores SIGPIPE, the child ignores it too and may keep running after its output has lost its reader. Children should start with no signals blocked and with the default action for SIGPIPE, whatever the launcher does for itself. A child killed by SIGPIPE will then report status 13. Other signals that the launcher ignores should still be passed on as ignored.

SpawnTask calls posix_spawn with file actions for the pipe and the working folder, but passes nullptr for the attributes argument. With no attributes, the child gets the default treatment of signals across exec. Handlers that the launcher installed are reset, but the signal mask of the calling thread is inherited unchanged, and a signal set to SIG_IGN stays ignored in the new program. So the child's behaviour depends on which thread launched it and on choices the launcher made only for itself.

Take a worker thread that has blocked SIGTERM so that another thread can handle it, and let it start /bin/sleep with the argument 60. A SIGTERM sent to that child today stays pending, because sleep does not unblock it. The child runs its full 60 seconds and exits with code 0, so StatusCode gives 0. With an empty mask at the start, the same signal ends the child at once, and StatusCode returns WTERMSIG, which is 15.

The SIGPIPE case works through the ignored action instead of the mask. Suppose the launcher ignores SIGPIPE, starts /usr/bin/yes with m_captureOutput set, and closes the read end after a few lines. Today the child's next write fails with EPIPE, and it ends only because yes checks its writes; a program that does not check them can go on producing output for nobody. With the default action restored, that write kills the child and StatusCode gives 13. A caller can notice this difference, so it belongs in the request.

The place for this is the attributes argument that posix_spawn already offers. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply the two sets in the child only. The alternative is to change the mask and the SIGPIPE action in the parent around the call and restore them afterwards. The action belongs to the whole process, so other threads would run for a moment with SIGPIPE fatal, which is worse than the present behaviour. A fork and exec written by hand would also work, but it gives up the file actions for no gain.

I keep the set of defaulted signals to SIGPIPE alone. Resetting every signal looks tidier, but it would break a deliberate convention: a launcher run under nohup ignores SIGHUP, and its children are meant to inherit that. The mask is different, because a blocked signal is usually a private arrangement between the launcher's threads, so I clear it completely. A program that needs SIGPIPE ignored can still arrange that itself.

The attribute calls return error numbers, so the helper in the anonymous namespace, InitSignalAttributes, returns the first one that is not 0 and destroys the attributes itself in that case. In SpawnTask I set the attributes up directly before posix_spawn and keep the result in the same error variable. A failure there skips the spawn, leaves pid at -1 and still reaches posix_spawn_file_actions_destroy. From then on it is the same nonzero error that a failed posix_spawn leaves, so it should end as -1 with errno set, which is what SpawnTask promises its callers. On success the attributes are destroyed right after the call, whether or not the program started.

The signature stays as it is, so the callers that pass only a request and those that also pass outOutput, such as the elevation code, compile unchanged and get the new start state without asking for it. I do not expect any of them to rely on a child inheriting an ignored SIGPIPE, but that is an assumption to check. The opening comment describes how posix_spawn is used, so it should mention the signals as well, and the signal set functions need signal.h.

A test should block SIGTERM in the calling thread, spawn a sleeping child, send it SIGTERM and expect WaitChild to return true with status 15. A second should ignore SIGPIPE, capture the output of a program that writes endlessly, close the read end and expect 13. A third should ignore SIGHUP, send it to a sleeping child and expect the child to survive, which pins down the limit of the reset. Each test has to restore the mask or action it changed, since both would otherwise leak into later cases.

@@ -1,9 +1,11 @@
-// posix_spawn with file actions for the working folder and the output pipe;
+// posix_spawn with file actions for the working folder and the output pipe,
+// and attributes that keep the launcher's signal set-up out of the child;
 // waits on a pidfd where the kernel has one, else short polls of waitpid.
 #include "platform/TaskLaunch.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +22,31 @@
 
 namespace Korvanta::Platform {
 namespace {
+
+// A new program inherits the signal mask of the thread that spawns it, and signals ignored here
+// stay ignored there. These attributes give the child an empty mask and the default action for
+// SIGPIPE, which most programs take for granted. Other ignored signals are passed on, so that a
+// launcher under nohup still hands its ignored SIGHUP down.
+// Returns 0, or an error number with nothing left to destroy.
+int InitSignalAttributes(posix_spawnattr_t* attributes) {
+    int error = posix_spawnattr_init(attributes);
+    if (error != 0)
+        return error;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    // posix_spawn looks at the two sets only when their flags are given.
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error != 0)
+        posix_spawnattr_destroy(attributes);
+    return error;
+}
 
 // Exit code 3 gives 3 and death by SIGKILL gives 9, the same as an exit code of 9.
 int StatusCode(int status) {
@@ -74,7 +101,14 @@
     if (!request.m_workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, request.m_workingDirectory.c_str());
     pid_t pid = -1;
-    int error = posix_spawn(&pid, request.m_executable.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    // A failure here is handled below like one of posix_spawn itself.
+    int error = InitSignalAttributes(&attributes);
+    if (error == 0) {
+        error = posix_spawn(&pid, request.m_executable.c_str(), &actions, &attributes, argv.data(),
+                            environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or a reader of the pipe would never see the end of the
     // output.
